Several option-page tests check only the setting they have just changed. If a filter page overwrote or created another filter's setting, or if Cancel undid something already applied on another page, those tests would still pass. Wherever these tests compare stored settings after an action, they should account for the HTML level, the image alignment and the tab stop together, and tell an unwritten setting from a stored one. We also want cases for changing one page only, for Apply followed by OK or by Cancel, and for unusable stored values on pages nobody changes.

The three option pages share one frame, and OK or Apply reaches all of them, including pages that have no changes. What matters to a person is therefore the state of three settings: `WalkLinkLevel` under "HTML Filter", `Align` under "Image Filter" and `TabStop` under "Text Filter". The present cases mostly read the one entry that the script changed and do not look at the other two.

The HTML level case shows the gap. It types 99, presses OK and checks that `WalkLinkLevel` is 64. Suppose the Text page also wrote a `TabStop` of 4 at that moment, although nobody opened it. The present check reads 64 and passes. A comparison of all three settings would find a level of 64 and a tab stop of 4 where only the level is expected, and would fail.

The end of the Apply case has the same weakness. Inside the frame it checks a level of 7, a tab stop of 3 and no alignment. After Cancel it reads only `TabStop` and expects 3. If Cancel put the old level back, so that the applied 7 was lost, that last check would not notice. The tab stop cases, the alignment cases and the missing-module case also read a single entry once the frame has closed.

I want one value that holds the whole stored state, so that a single comparison covers everything. `StoredSettings` has three optional members, for the level, the alignment and the tab stop. An empty member means that the profile has no such entry. That differs from an entry stored with its default, and a page that writes a default nobody asked for is one of the faults I want to catch.

The present checks mark a missing entry with a default such as -1 or "?". That works as long as no stored value equals the marker, but this file already stores a negative tab stop of -3 on purpose, so I do not want to depend on a marker number. `RegistryKey::ReadDword` and `RegistryKey::ReadString` return optionals, and `Profile::BaseKeyPath` gives the path of the key above the sections. `Stored` can therefore open each section and copy the optional as it comes. A section that does not exist leaves its member empty.

I could instead add two more `EXPECT_EQ` lines to each case. That would repeat the section and entry names many times, and the next case someone writes would probably leave them out again. With one comparison, the expected value states the whole outcome. Because the members default to empty, `StoredSettings{.level = 64u}` says that the level is 64 and that the other two entries do not exist.

A failed comparison of a plain struct would print its bytes, which helps nobody. I give `StoredSettings` a `PrintTo`, which googletest finds through the argument's namespace, and it prints each setting by name. The comparison operator can be defaulted, since the headers this file includes already use C++20 features.

The new cases also need a known starting state. `Store` writes the settings that are present and deletes the entries that are empty, because `WriteProfileString` with a null value deletes an entry. It then asserts that `Stored` gives back what was asked for. Without that assertion, a bad starting state could be mistaken for a fault in the frame.

The central new case changes one page and only looks at the other two. It runs for each of the three pages, first with nothing stored and then with a level of 5, an alignment of "left" and a tab stop of 6. When the second start is used and the alignment is changed to "right", the expected result is 5, "right" and 6. When nothing is stored and the tab stop becomes 12, only the tab stop may exist afterwards. The script visits all three tabs before pressing OK, so the unchanged pages have real windows and real controls that they could wrongly save.

Apply needs two further sequences. In the first, the level is applied as 7, the alignment is then changed to "right" and OK is pressed. The applied level has to remain, the new alignment has to wait for OK, and the tab stop must stay unwritten. The declarations say that a page keeps its dirty flag after Apply, so the HTML page probably saves its 7 again on OK, which leaves the result unchanged.

In the second sequence all three pages are applied, all three are changed again, and the frame is cancelled. The stored state must be 7, "right" and 3 right after Apply, again while the second round is waiting, and again after Cancel. The case then reopens the frame to confirm that the pages show those values. This covers Cancel after Apply for all three pages, where the present case changes only the Text page after Apply.

Stored values that a page cannot use need care too. A level of 500 shows as 64, "justify" shows as an empty choice, and a tab stop of -3 shows as 4. The page that corrects the value for display must not write the correction unless a person changes that page. The page declaration says that changes made while the controls are loading do not mark it dirty, and that only a dirty page saves its controls. The new case therefore changes only the tab stop to 10 and expects 500 and "justify" to survive OK.

Two small helpers keep these scripts readable. `ChangeEveryPage` sets all three pages in tab order, and `ExpectShown` compares what all three show. `ExpectShown` asserts that each control exists before reading it, so a missing control gives a failure instead of a null dereference. The reopened frame in the OK case can use it for the values 5, "right" and 8 that it already checks.

No present expectation gets weaker. Each single-entry comparison becomes a comparison that includes the same value and also fixes the other two settings. I also check the stored state after frames that were only looked at and cancelled, such as the one that shows a stored 500 as 64. The comment in the Cancel case that explains the default markers has to change, because those markers are no longer used there.

@@ -5,6 +5,9 @@
 // test's output folder.
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,46 @@
         QTest::keyClick(list, Qt::Key_Up);
 }
 
+// Goes through the three tabs and changes the setting of each page.
+void ChangeEveryPage(QDialog& frame, const std::string& level, const QString& alignment, const std::string& tabStop) {
+    ShowTab(frame, "HTML");
+    TypeInto(LevelField(frame), level);
+    ShowTab(frame, "Images");
+    ChooseAlignment(AlignList(frame), alignment);
+    ShowTab(frame, "Text");
+    TypeInto(TabField(frame), tabStop);
+}
+
+// Goes through the three tabs and compares what each page shows; the Text page stays in front.
+void ExpectShown(QDialog& frame, const QString& level, const QString& alignment, const QString& tabStop) {
+    ShowTab(frame, "HTML");
+    ASSERT_NE(LevelField(frame), nullptr);
+    EXPECT_EQ(LevelField(frame)->text(), level);
+    ShowTab(frame, "Images");
+    ASSERT_NE(AlignList(frame), nullptr);
+    EXPECT_EQ(AlignList(frame)->currentText(), alignment);
+    ShowTab(frame, "Text");
+    ASSERT_NE(TabField(frame), nullptr);
+    EXPECT_EQ(TabField(frame)->text(), tabStop);
+}
+
+// The settings of all three filters as the profile holds them at one moment. A setting without
+// an entry is empty, which is not the same as one stored with its default value.
+struct StoredSettings {
+    std::optional<UINT> level = std::nullopt;
+    std::optional<std::string> alignment = std::nullopt;
+    std::optional<UINT> tabStop = std::nullopt;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings.
+void PrintTo(const StoredSettings& settings, std::ostream* out) {
+    *out << "level " << testing::PrintToString(settings.level)
+         << ", alignment " << testing::PrintToString(settings.alignment)
+         << ", tab stop " << testing::PrintToString(settings.tabStop);
+}
+
 class FilterOptionsFrameTest : public testing::Test {
 protected:
     // Registers the filter modules before each test so the frame finds its pages.
@@ -118,6 +161,38 @@
         EXPECT_EQ(people.UnansweredCount(), 0);
     }
 
+    // What the profile holds now. The entries are read from their registry keys, so a missing
+    // entry cannot be taken for a stored value.
+    StoredSettings Stored() const {
+        const auto section = [this](const std::string& name) {
+            return leaf::RegistryKey::Open(HKEY_CURRENT_USER, profile.BaseKeyPath() + "\\" + name);
+        };
+        StoredSettings settings;
+        if (auto html = section("HTML Filter"); html.IsOpen())
+            settings.level = html.ReadDword("WalkLinkLevel");
+        if (auto image = section("Image Filter"); image.IsOpen())
+            settings.alignment = image.ReadString("Align");
+        if (auto text = section("Text Filter"); text.IsOpen())
+            settings.tabStop = text.ReadDword("TabStop");
+        return settings;
+    }
+
+    // Makes the profile hold exactly these settings: an empty one has its entry deleted.
+    void Store(const StoredSettings& settings) {
+        if (settings.level)
+            profile.WriteProfileInt("HTML Filter", "WalkLinkLevel", static_cast<int>(*settings.level));
+        else
+            profile.WriteProfileString("HTML Filter", "WalkLinkLevel", nullptr);
+        profile.WriteProfileString("Image Filter", "Align",
+                                   settings.alignment ? settings.alignment->c_str() : nullptr);
+        if (settings.tabStop)
+            profile.WriteProfileInt("Text Filter", "TabStop", static_cast<int>(*settings.tabStop));
+        else
+            profile.WriteProfileString("Text Filter", "TabStop", nullptr);
+        // A wrong start would look like a fault of the frame later on.
+        ASSERT_EQ(Stored(), settings);
+    }
+
     CWinApp app{"Leafcraft"};
     ScriptedPeople people;
     leaf::Profile profile = FilterProfile();
@@ -177,19 +252,53 @@
     });
     // OK stores the changes of all three pages, including those left for another tab before it was
     // pressed.
-    EXPECT_EQ(profile.GetProfileInt("HTML Filter", "WalkLinkLevel", -1), 5u);
-    EXPECT_EQ(profile.GetProfileString("Image Filter", "Align", "?"), "right");
-    EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), 8u);
+    EXPECT_EQ(Stored(), (StoredSettings{5u, "right", 8u}));
 
     OpenFrame([&](QDialog& frame) {
         // The reopened frame reads the stored values back into each page.
-        EXPECT_EQ(LevelField(frame)->text(), "5");
-        ShowTab(frame, "Images");
-        EXPECT_EQ(AlignList(frame)->currentText(), "right");
-        ShowTab(frame, "Text");
-        EXPECT_EQ(TabField(frame)->text(), "8");
-        Press(frame, IDCANCEL);
-    });
+        ExpectShown(frame, "5", "right", "8");
+        Press(frame, IDCANCEL);
+    });
+    // Looking at the pages leaves all three settings as they were.
+    EXPECT_EQ(Stored(), (StoredSettings{5u, "right", 8u}));
+}
+
+TEST_F(FilterOptionsFrameTest, AChangeOnOnePageLeavesTheOtherPagesSettingsAlone) {
+    // Each case changes one page; `expect` makes the same change to the expected settings.
+    const struct {
+        const char* page;
+        void (*change)(QDialog&);
+        void (*expect)(StoredSettings&);
+    } cases[] = {
+        {"HTML", [](QDialog& frame) { TypeInto(LevelField(frame), "9"); },
+         [](StoredSettings& settings) { settings.level = 9u; }},
+        {"Images", [](QDialog& frame) { ChooseAlignment(AlignList(frame), "right"); },
+         [](StoredSettings& settings) { settings.alignment = "right"; }},
+        {"Text", [](QDialog& frame) { TypeInto(TabField(frame), "12"); },
+         [](StoredSettings& settings) { settings.tabStop = 12u; }},
+    };
+    // With nothing stored, the other pages must not write their defaults; with all three stored,
+    // they must not overwrite what is there.
+    const StoredSettings starts[] = {{}, {5u, "left", 6u}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.page << " changed, from " << testing::PrintToString(start));
+            ASSERT_NO_FATAL_FAILURE(Store(start));
+            OpenFrame([&](QDialog& frame) {
+                // Every page is shown, so the unchanged ones have controls they could save.
+                for (const char* page : {"HTML", "Images", "Text"}) {
+                    ShowTab(frame, page);
+                    if (std::string(page) == c.page)
+                        c.change(frame);
+                }
+                EXPECT_TRUE(ApplyEnabled(frame));
+                Press(frame, IDOK);
+            });
+            StoredSettings expected = start;
+            c.expect(expected);
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
 }
 
 TEST_F(FilterOptionsFrameTest, CancelStoresNothing) {
@@ -204,11 +313,9 @@
         TypeInto(TabField(frame), "2");
         Press(frame, IDCANCEL);
     });
-    // Nothing was written, so each read gives its default: -1 as UINT for the level, "?" for the
-    // alignment, and the earlier 6 for the tab stop.
-    EXPECT_EQ(profile.GetProfileInt("HTML Filter", "WalkLinkLevel", -1), static_cast<UINT>(-1));
-    EXPECT_EQ(profile.GetProfileString("Image Filter", "Align", "?"), "?");
-    EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), 6u);
+    // Nothing was written: the level and the alignment have no entry, and the tab stop is the
+    // earlier 6.
+    EXPECT_EQ(Stored(), StoredSettings{.tabStop = 6u});
 }
 
 TEST_F(FilterOptionsFrameTest, ApplyWritesAtOnceAndLaterChangesWaitForTheirOwn) {
@@ -220,18 +327,57 @@
         // Apply writes the HTML and Text pages at once and then disables itself.
         Press(frame, static_cast<int>(ID_APPLY_NOW));
         EXPECT_FALSE(ApplyEnabled(frame));
-        EXPECT_EQ(profile.GetProfileInt("HTML Filter", "WalkLinkLevel", -1), 7u);
-        EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), 3u);
         // The image page was never shown: it was made to apply, and wrote nothing.
-        EXPECT_EQ(profile.GetProfileString("Image Filter", "Align", "?"), "?");
+        EXPECT_EQ(Stored(), (StoredSettings{7u, std::nullopt, 3u}));
 
         // A change after Apply enables the button again, and Cancel drops only that change, so the
-        // applied 3 stays.
+        // applied 7 and 3 stay.
         TypeInto(TabField(frame), "12");
         EXPECT_TRUE(ApplyEnabled(frame));
         Press(frame, IDCANCEL);
     });
-    EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), 3u);
+    EXPECT_EQ(Stored(), (StoredSettings{7u, std::nullopt, 3u}));
+}
+
+TEST_F(FilterOptionsFrameTest, OkAfterApplyAddsTheLaterChangeToTheAppliedOne) {
+    OpenFrame([&](QDialog& frame) {
+        TypeInto(LevelField(frame), "7");
+        Press(frame, static_cast<int>(ID_APPLY_NOW));
+        EXPECT_FALSE(ApplyEnabled(frame));
+        EXPECT_EQ(Stored(), StoredSettings{.level = 7u});
+
+        // The change on another page waits for OK.
+        ShowTab(frame, "Images");
+        ChooseAlignment(AlignList(frame), "right");
+        EXPECT_TRUE(ApplyEnabled(frame));
+        EXPECT_EQ(Stored(), StoredSettings{.level = 7u});
+        Press(frame, IDOK);
+    });
+    // The Text page was never shown, so the tab stop still has no entry.
+    EXPECT_EQ(Stored(), (StoredSettings{7u, "right", std::nullopt}));
+}
+
+TEST_F(FilterOptionsFrameTest, CancelAfterApplyKeepsWhatEveryPageApplied) {
+    const StoredSettings applied{7u, "right", 3u};
+    OpenFrame([&](QDialog& frame) {
+        ChangeEveryPage(frame, "7", "right", "3");
+        Press(frame, static_cast<int>(ID_APPLY_NOW));
+        EXPECT_FALSE(ApplyEnabled(frame));
+        EXPECT_EQ(Stored(), applied);
+
+        // The second round of changes is never applied.
+        ChangeEveryPage(frame, "2", "left", "12");
+        EXPECT_TRUE(ApplyEnabled(frame));
+        EXPECT_EQ(Stored(), applied);
+        Press(frame, IDCANCEL);
+    });
+    EXPECT_EQ(Stored(), applied);
+
+    OpenFrame([&](QDialog& frame) {
+        // The reopened pages show the applied values, not the cancelled ones.
+        ExpectShown(frame, "7", "right", "3");
+        Press(frame, IDCANCEL);
+    });
 }
 
 TEST_F(FilterOptionsFrameTest, HtmlLevelIsClampedAndZeroShowsAsAClearedBox) {
@@ -240,7 +386,7 @@
         Press(frame, IDOK);
     });
     // 99 is above the range and is stored as 64.
-    EXPECT_EQ(profile.GetProfileInt("HTML Filter", "WalkLinkLevel", -1), 64u);
+    EXPECT_EQ(Stored(), StoredSettings{.level = 64u});
 
     OpenFrame([&](QDialog& frame) {
         EXPECT_EQ(LevelField(frame)->text(), "64");
@@ -256,7 +402,7 @@
         EXPECT_FALSE(LevelField(frame)->isEnabled());
         Press(frame, IDOK);
     });
-    EXPECT_EQ(profile.GetProfileInt("HTML Filter", "WalkLinkLevel", -1), 0u);
+    EXPECT_EQ(Stored(), StoredSettings{.level = 0u});
 
     OpenFrame([&](QDialog& frame) {
         EXPECT_FALSE(LinksBox(frame)->isChecked());
@@ -265,6 +411,8 @@
         EXPECT_FALSE(LevelField(frame)->isEnabled());
         Press(frame, IDCANCEL);
     });
+    // The 1 in the disabled field is only shown.
+    EXPECT_EQ(Stored(), StoredSettings{.level = 0u});
 
     // A stored value out of range is read clamped.
     profile.WriteProfileInt("HTML Filter", "WalkLinkLevel", 500);
@@ -272,6 +420,8 @@
         EXPECT_EQ(LevelField(frame)->text(), "64");
         Press(frame, IDCANCEL);
     });
+    // The clamped value is not written back.
+    EXPECT_EQ(Stored(), StoredSettings{.level = 500u});
 }
 
 TEST_F(FilterOptionsFrameTest, TextTabStopOutsideItsRangeCountsAsFour) {
@@ -289,7 +439,7 @@
             TypeInto(TabField(frame), c.typed);
             Press(frame, IDOK);
         });
-        EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), c.stored);
+        EXPECT_EQ(Stored(), StoredSettings{.tabStop = c.stored});
     }
     // A stored -3 shows as 4, and the up arrow starts from that shown value: 5.
     profile.WriteProfileInt("Text Filter", "TabStop", -3);
@@ -300,6 +450,21 @@
         EXPECT_EQ(TabField(frame)->text(), "5");
         Press(frame, IDCANCEL);
     });
+    EXPECT_EQ(Stored(), StoredSettings{.tabStop = static_cast<UINT>(-3)});
+}
+
+TEST_F(FilterOptionsFrameTest, UnusableStoredValuesStayOnPagesNobodyChanges) {
+    // None of the three values is one its page can show as it is.
+    ASSERT_NO_FATAL_FAILURE(Store({500u, "justify", static_cast<UINT>(-3)}));
+    OpenFrame([&](QDialog& frame) {
+        ExpectShown(frame, "64", "", "4");
+        // Showing a corrected value is not a change.
+        EXPECT_FALSE(ApplyEnabled(frame));
+        TypeInto(TabField(frame), "10");
+        Press(frame, IDOK);
+    });
+    // Only the changed page replaces its value; the other two keep what they could not show.
+    EXPECT_EQ(Stored(), (StoredSettings{500u, "justify", 10u}));
 }
 
 TEST_F(FilterOptionsFrameTest, ImageAlignmentIsFoundByItsBeginningWithoutRegardToCase) {
@@ -316,7 +481,7 @@
             Press(frame, IDOK);
         });
         // Unchanged, so the stored text stays as it was.
-        EXPECT_EQ(profile.GetProfileString("Image Filter", "Align", "?"), c.stored);
+        EXPECT_EQ(Stored(), StoredSettings{.alignment = c.stored});
     }
 }
 
@@ -346,7 +511,7 @@
     // Exactly one message is shown, and it names the filter that was left out.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Leafcraft.BrokenFilter"), std::string::npos) << messages[0].text;
-    EXPECT_EQ(profile.GetProfileInt("Text Filter", "TabStop", -1), 6u);
+    EXPECT_EQ(Stored(), StoredSettings{.tabStop = 6u});
 }
 
 TEST_F(FilterOptionsFrameTest, ProgIdsAreSortedWithoutRegardToCaseAfterTheGeneralOptions) {
